SetInsertionPoint on the layout cell list is meant to return false when nothing changed. Given a cell that is not in the list, it returns true even when new children already go at the end, and the same happens in an empty list. It should report a change only when the insertion point really moves, so callers can trust the answer. Where the next child goes must stay the same.

SetInsertionPoint accepts three kinds of argument: null for the front, a child for the place just after it, and a cell that is not in the list for the end. Its declaration promises false when nothing changed. The present code decides that question at the top, by comparing the argument with GetInsertionCell(). This works for null and for a child, because in both cases the argument is exactly what GetInsertionCell() reports once the point is there. It cannot work for a cell outside the list, since such a cell is never the one that precedes the insertion point.

Take a list A, B, C with the insertion point at the end, and pass a cell X that is not in it. GetInsertionCell() gives C, which differs from X, so the early return is skipped. The loop finds no match, m_InsertionPoint is assigned m_Entries.end(), which it already holds, and the function returns true. An empty list does the same: GetInsertionCell() gives null, X is not null, and the result is again true although the only possible position has not moved.

I could add a check just before the last assignment, but that would leave two different definitions of "unchanged" in one function. It is cleaner to work out the target iterator first and compare it with m_InsertionPoint once. The target starts at m_Entries.begin(), which is right for null. For any other argument, std::find_if looks for the entry. If it finds one, the target moves one past it; otherwise the target is already m_Entries.end(), which is the documented place for an unknown cell. The search needs the <algorithm> header. The comparison with GetInsertionCell() then has no work left to do, because the iterator comparison also covers null and children.

With the new code, X passed to A, B, C at the end gives a target equal to m_InsertionPoint, so the result is false, and the empty list gives false too. If the insertion point is just after A, passing X still moves it to the end and returns true. Passing C while the point is at the end still returns false, because one past C is the end. Null on an empty list also stays false, since begin and end are equal there. One assumption is that a cell has at most one entry, because the search stops at the first match; CanAdd refuses a cell that already has a parent, so this holds for callers that check it.

The position chosen for the next child is the same as before in all these cases; a caller can only notice the return value. Code that reacts to true will probably just skip some needless work. A test should pass an unknown cell to an empty list and to a filled list at its end, expecting false both times. It should then pass the unknown cell with the point after A and expect true, with the next child added last. Repeated calls with null and with the same child should keep returning false.

@@ -7,6 +7,8 @@
 #include "Zolva/Graphics/Layout/CLayoutCellList.h"
 
 #include "Zolva/Graphics/Layout/IGroupLayoutCell.h"
+
+#include <algorithm>
 
 namespace Zolva {
 namespace Layout {
@@ -103,22 +105,19 @@
 // passing A puts the next child between A and B.
 bool CLayoutCellList::SetInsertionPoint(ILayoutCell* cell)
 {
-    if (cell == GetInsertionCell())
+    Entries::iterator target = m_Entries.begin();
+    if (cell)
+    {
+        target = std::find_if(m_Entries.begin(), m_Entries.end(),
+            [cell](const CLayoutCellEntry& entry) { return entry.GetCell() == cell; });
+        if (target != m_Entries.end())
+            ++target;
+    }
+    // Compares positions, not cells: a cell that is not in the list never precedes the insertion
+    // point, yet it changes nothing when the point is at the end already.
+    if (target == m_InsertionPoint)
         return false;
-    if (!cell)
-    {
-        m_InsertionPoint = m_Entries.begin();
-        return true;
-    }
-    for (Entries::iterator entry = m_Entries.begin(); entry != m_Entries.end(); ++entry)
-    {
-        if (entry->GetCell() == cell)
-        {
-            m_InsertionPoint = std::next(entry);
-            return true;
-        }
-    }
-    m_InsertionPoint = m_Entries.end();
+    m_InsertionPoint = target;
     return true;
 }
 
